The tempo stage accepts both mono and stereo sources, but its pass-end test only ever feeds it a mono tone. The test also counts a frame as quiet only when both sides are quiet, so a side that goes silent or plays at the wrong level goes unnoticed. We want the same pass-end check to run for a stereo source too. For both kinds of source, the test should verify over the whole pass that each side comes out at its own level. A looped stereo sound with its channels mixed up would otherwise pass our tests.

The test builds its format with `WaveFormatEx::Pcm(16, kRate, 1)`, and the feeding loop is written around that choice: it divides `NeededBytes()` by 2, allocates `2 * n` bytes and writes one 16-bit sample per frame. `TempoStage::Enable` is documented to take 16-bit mono or stereo, and the stage splits its input into planes and interleaves the result again. None of the two-channel handling is exercised here, including the 50 ms of recent input that the stage keeps interleaved and that `Finish` stretches to fill up the end.

The output check has a weakness of its own. A frame adds to `quiet` only if `left` and `right` are both under 5 % of `kLevel`, which is the right rule for finding a gap but says nothing about one side alone. If the right side were silent from start to end, the left side would keep resetting `quiet` and the test would still pass. That already holds for mono, where the source is supposed to play on both sides. Simply switching the format to two channels would therefore leave the most likely stereo mistakes undetected.

I turn the test body into a function, `CheckPassEnds(uint32_t channels)`, and call it from two tests. The existing test name stays with the mono case, and stereo gets a test of its own, so a failure shows at once which source it concerns. A loop over channel counts around the speed loop would also work, but it would add another level of nesting and report both cases under one name. The function returns void, so the `ASSERT_` macros remain usable inside it, and nothing follows either call that a fatal failure would need to skip.

For the stereo signal I put the same 300 Hz tone on both sides, with the right at half level through `rightGain`. Identical sides could not reveal a swap. Opposite phase would reveal one, but the stage has to find matching places in the input, and I would have to check how it combines the channels before relying on a signal that cancels when summed. Half level keeps the sides distinguishable and in phase, so the joins should probably fall much as they do for mono. With one channel `rightGain` is 1.0, because a mono source must sound alike on both sides.

Take input sample 37 of a pass. The tone there rounds to 3277, and today the loop writes the two bytes CD 0C. The mono case still writes exactly those. The stereo case writes CD 0C 66 06, since the right sample rounds to 1638. If the stage then needs 512 bytes, mono feeds up to 256 frames as before, while stereo feeds up to 128, because the division now uses `format.blockAlign`.

On the output, I take the largest distance between the right sample and `rightGain` times the left sample over all `due` frames, and require it to be at most 1 % of `kLevel`, about 32.8. For the pair 3277 and 1638 the distance is 0.5. With the sides swapped it would be about 2458, and with a silent right side about 1638, so either fault fails clearly. The present condition accepts both of those frames as not quiet. I use a tolerance rather than equality because halving the tone rounds the input, and cross-fades probably round each side separately by another unit or so.

The gap check keeps its window of the last 50 ms, its 5 % threshold and its both-sides condition. With the right side held to half the left, that condition still depends on the left level in practice. The exact frame count is asserted in the same place and now covers stereo as well, which pins down that `Finish` counts stereo frames rather than samples for either source. A small `sample` lambda decodes the output for both loops, so the byte offsets are written only once. The comment above the function also has to say what is now expected of each side.

@@ -14,11 +14,15 @@
 // stretched frames and on its own sound: a steady 300 Hz tone, stretched,
 // never drops below 5 % of its level for more than 1 ms up to the pass's
 // last frame, whatever the pass's length and however the stretch's last
-// segment falls against it.
-TEST(TempoStageTest, APassEndsOnItsOwnSoundWithoutAGap) {
+// segment falls against it. Each side keeps its own level all through the
+// pass: a mono source plays alike on both; a stereo one, fed here with the
+// tone at half level on the right, comes out with the right at half the left.
+void CheckPassEnds(uint32_t channels) {
   constexpr uint32_t kRate = 44100;
   constexpr double kLevel = 3277;
-  const WaveFormatEx format = WaveFormatEx::Pcm(16, kRate, 1);
+  const WaveFormatEx format = WaveFormatEx::Pcm(16, kRate, channels);
+  // The right side's level against the left's.
+  const double rightGain = channels == 2 ? 0.5 : 1.0;
   for (float speed : {0.65f, 0.8f, 1.25f}) {
     TempoStage stage;
     ASSERT_TRUE(stage.Enable(format, speed));
@@ -27,16 +31,19 @@
       const uint32_t length = 2 * kRate * 13 / 10 + pass * 2203;
       std::vector<uint8_t> out, block;
       for (uint32_t fed = 0; fed < length;) {
-        const uint32_t want = std::max<uint32_t>(stage.NeededBytes() / 2, 1);
+        const uint32_t want = std::max<uint32_t>(stage.NeededBytes() / format.blockAlign, 1);
         const uint32_t n = std::min(want, length - fed);
-        std::vector<uint8_t> bytes(2 * n);
+        std::vector<uint8_t> bytes;
         for (uint32_t i = 0; i < n; ++i) {
-          const auto v = static_cast<uint16_t>(int16_t(std::lround(kLevel * std::sin(2 * M_PI * 300 * (fed + i) / kRate))));
-          bytes[2 * i] = uint8_t(v & 0xFF);
-          bytes[2 * i + 1] = uint8_t(v >> 8);
+          const double tone = kLevel * std::sin(2 * M_PI * 300 * (fed + i) / kRate);
+          for (uint32_t c = 0; c < channels; ++c) {
+            const auto v = static_cast<uint16_t>(int16_t(std::lround(c == 0 ? tone : rightGain * tone)));
+            bytes.push_back(uint8_t(v & 0xFF));
+            bytes.push_back(uint8_t(v >> 8));
+          }
         }
         block.clear();
-        stage.Push(bytes.data(), 2 * n, &block);
+        stage.Push(bytes.data(), uint32_t(bytes.size()), &block);
         out.insert(out.end(), block.begin(), block.end());
         fed += n;
       }
@@ -47,11 +54,21 @@
       stage.Finish(due - have, &block);
       out.insert(out.end(), block.begin(), block.end());
       ASSERT_EQ(out.size(), due * TempoStage::kFrameBytes) << "speed " << speed << ", pass " << pass;
+      const auto sample = [&out](size_t f, size_t side) {
+        return int16_t(out[4 * f + 2 * side] | out[4 * f + 2 * side + 1] << 8);
+      };
+      // How far the right side strays from its share of the left, over the
+      // whole pass; the tolerance leaves room for rounding only.
+      double stray = 0;
+      for (size_t f = 0; f < due; ++f) {
+        stray = std::max(stray, std::abs(sample(f, 1) - rightGain * sample(f, 0)));
+      }
+      EXPECT_LE(stray, 0.01 * kLevel) << "speed " << speed << ", pass of " << length << " samples";
       // The last 50 ms, both sides of each stereo frame.
       uint32_t quiet = 0, longest = 0;
       for (size_t f = size_t(due) - kRate / 20; f < due; ++f) {
-        const auto left = int16_t(out[4 * f] | out[4 * f + 1] << 8);
-        const auto right = int16_t(out[4 * f + 2] | out[4 * f + 3] << 8);
+        const auto left = sample(f, 0);
+        const auto right = sample(f, 1);
         quiet = std::abs(left) < 0.05 * kLevel && std::abs(right) < 0.05 * kLevel ? quiet + 1 : 0;
         longest = std::max(longest, quiet);
       }
@@ -61,5 +78,9 @@
   }
 }
 
+TEST(TempoStageTest, APassEndsOnItsOwnSoundWithoutAGap) { CheckPassEnds(1); }
+
+TEST(TempoStageTest, AStereoPassEndsOnItsOwnSoundWithEachSideAtItsLevel) { CheckPassEnds(2); }
+
 }  // namespace
 }  // namespace engine
